The slow-down gate test still passes if the gate makes a caller wait before eleven failures, or if a call with a live context skips its wait after them. It should fail in both cases, because these waits are the behaviour it exists to protect.

The failure loop calls `Do` eleven times and then checks only the results, `runs` and `ErrTimes()`. A premature wait changes none of these; it only makes the test slower. The success call has the opposite gap: a comment says it waits 1 ms, but the checks after it look only at the value 5 and at the reset counters, and those come out the same without a wait.

For the loop, I check that `s->backoff().Attempt()` is still 0 after each failing call. `Do` touches the back-off only through `Wait` or on success, and `Wait` is documented to take the back-off's next duration, which counts one attempt. An upper limit on elapsed time would also expose a wait, but it could fail on a busy machine. Streaming `i` into the check shows which call waited too early.

For the success call, only a lower limit on time can show that the wait really happens. I take a `steady_clock` reading before `Do` and another inside `ok`, so the check also proves that the wait comes before the operation. If `ok` never runs, `started` keeps its default value and the check fails as well. I raise both bounds from 1 ms to 20 ms, so that ordinary scheduling delay is unlikely to pass for a wait. A slow machine only lengthens the interval, so it cannot cause a false failure. The timer behind `Wait` is probably a steady one; that still has to be checked.

Suppose the gate started waiting after more than 5 failures. Today the test passes; with the new check, the call at `i` equal to 6 leaves `Attempt()` at 1 and fails. Suppose instead that `Wait` only looked at the context and returned at once. The cancelled call would still give `ErrCanceled` and the next call would still return 5, so today's test passes, whereas the new interval would be close to zero and miss the 20 ms limit.

@@ -73,6 +73,8 @@
     for (int i = 0; i < 11; ++i) {
       auto r = co_await Do<int>(*s, ctx, failing);
       EXPECT_FALSE(r);
+      // A wait takes a duration from the back-off, so a count of 0 means that no call has waited.
+      EXPECT_EQ(s->backoff().Attempt(), 0) << i;
     }
     EXPECT_EQ(runs, 11);
     EXPECT_EQ(s->ErrTimes(), 11);
@@ -81,16 +83,22 @@
     auto r = co_await Do<int>(*s, ctx, failing);
     EXPECT_TRUE(!r && r.error().Is(common::errors::ErrCanceled));
     EXPECT_EQ(runs, 11);
-    // The failed wait returns before the counter is touched, so the next call still waits, now 1
-    // ms, before it succeeds.
+    // The failed wait returns before the counter is touched, so the next call still waits, now
+    // 20 ms, before it runs the operation.
     EXPECT_EQ(s->ErrTimes(), 11);
     // Success resets.
-    auto ok = [&]() -> boost::asio::awaitable<common::Result<int>> { co_return 5; };
+    std::chrono::steady_clock::time_point started;
+    auto ok = [&]() -> boost::asio::awaitable<common::Result<int>> {
+      started = std::chrono::steady_clock::now();
+      co_return 5;
+    };
     auto fresh = common::Context::Background();
-    s->backoff().Min = 1ms;
-    s->backoff().Max = 1ms;
+    s->backoff().Min = 20ms;
+    s->backoff().Max = 20ms;
+    const auto before = std::chrono::steady_clock::now();
     auto r2 = co_await Do<int>(*s, fresh, ok);
     EXPECT_EQ(*r2, 5);
+    EXPECT_GE(started - before, 20ms);
     EXPECT_EQ(s->ErrTimes(), 0);
     EXPECT_EQ(s->backoff().Attempt(), 0);
   };
